StepAt in the scenario step tests ticks all four overlay boxes before it plays a run, so a test built on it cannot look at a step with one of them off. A box wired to the wrong item would go unnoticed there. Let such a test leave one chosen box unticked. Then check, for a run with A-san and B-san at minute 30, that each of the four boxes governs just its own guides or values: those stay where they were before the run, while the other boxes' items are placed as usual. Existing step tests must keep running with all four boxes ticked.

StepAt loops over Check::positionGuides, Check::timeGuide, Check::timeValue and Check::distanceValues, and passes 1 to h.setCheck for each of them. Whatever scenario and minute a test asks for, it therefore reads a scene in which all four overlays follow the run. That suits a check of where an item is drawn, but it cannot tell which box made the item move. If the time value answered to the time guide's box, a scene with both boxes ticked would look exactly the same.

Telling them apart takes a run in which one box is off and the other three are on. The natural place to choose this is the StepAt constructor, because it already sets the boxes, plays the run and copies the scene. I give it a third parameter, a std::optional<Check> called unchecked that defaults to std::nullopt, and the loop passes c != unchecked to setCheck. Comparing a Check with an empty optional by != yields true, so a StepAt built with two arguments still asks for all four boxes to be ticked.

For Check::timeGuide, the present loop asks for 1, 1, 1, 1 in its order of position guides, time guide, time value and distance values. With unchecked set to Check::timeGuide, it asks for true, false, true, true. The harness clicks a box only where its state differs from the one asked for, so passing false is also right for a box that is already off.

A list of boxes to tick would be more general, but the question here is about one box at a time, and a list would make a caller spell out three boxes in order to leave out the fourth. Driving a bare Harness in the new test would work too, yet it would repeat the registration at a minute, the copy of the scene and the quit that StepAt already does in the right order.

The check also needs to know where an unticked item ought to be. I do not want to write down the coordinates of every item before a run, since they are not what this test is about. Instead, StepAt keeps a second copy called before, taken after the boxes are set and just ahead of the scenario command. An overlay that is never ticked during the run should still equal its entry in that copy at minute 30. This rests on the reset putting items back where loading left them, which is probably so, because loading ends with that same reset.

The new test runs Scenario::asanBsanAutomatic to minute 30 twice, once with all boxes ticked and once with the row's box off. It then goes through eight items: both guide pairs, the time guide, the time value and the two distance boxes. In the row for the distance values, TextBox::distance and TextBox::secondDistance must equal their entries in before, and the other six must equal the fully ticked run. In the row for the time guide, only Line::timeGuide is held. The bus's guides are left out, because this scenario has no bus to place them for.

Such a comparison could pass for nothing if an item stood at minute 30 exactly where it stood before the run. The test therefore first requires that the item in the fully ticked run differs from its starting state. Both walkers should be well under way at that minute, so I expect this to hold for all eight. A failure carries the item's layout name, since a bare scene index would say little to whoever reads it.

The rows hold a Check and a QList<int> of scene indexes. The harness declares Scenario as a metatype for test columns but not Check, so this file has to declare Check itself, at global scope and ahead of the test class. The comment above StepAt also has to change, because it says that every overlay box is checked, which is no longer true when a box is named.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// A run with every overlay box checked, holding still at the wait after
-// `minute` so the scene of that step can be read.
+// A run with every overlay box checked, or all but `unchecked`, holding
+// still at the wait after `minute` so the scene of that step can be read.
 struct StepAt {
     Harness h;
     // Filled by the callback during the run; if the minute is never reached it keeps its default
     // contents.
     Shown shown;
-    StepAt(Scenario scenario, int minute)
+    // What showed just ahead of the run, with the boxes already set.
+    Shown before;
+    StepAt(Scenario scenario, int minute, std::optional<Check> unchecked = std::nullopt)
     {
         for (Check c : {Check::positionGuides, Check::timeGuide, Check::timeValue, Check::distanceValues})
-            h.setCheck(c, 1);
+            h.setCheck(c, c != unchecked);
         // Lets manual scenarios get past their waits for Next, so a row such as asanBusManual at
         // 65 reaches its minute too.
         h.autoNext = true;
@@ -41,6 +43,7 @@
             shown = h.view.shown();
             h.lesson.handle(Command::of(CommandKind::quit));
         });
+        before = h.view.shown();
         h.lesson.handle(Command::scenario(scenario));
     }
     const ItemShown &line(Line l) const { return shown.scene[l]; }
@@ -112,6 +115,9 @@
 using Items = QList<QPair<QString, QString>>;
 
 } // namespace
+
+// Check boxes as columns of data-driven tests.
+Q_DECLARE_METATYPE(lesson::Check)
 
 class ScenarioStepsTest : public QObject {
     Q_OBJECT
@@ -297,6 +303,39 @@
         QCOMPARE(segs[segs.size() - 1].to, segs[segs.size() - 2].to);
     }
 
+    // One box off for a whole run: its own items stay as they were before the
+    // run, and the other boxes' items are placed as ever.
+    void uncheckedBoxHoldsItsOwnItems_data()
+    {
+        QTest::addColumn<Check>("unchecked");
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("position guides") << Check::positionGuides << QList<int>{
+            sceneItem(Line::bsanMapGuide), sceneItem(Line::bsanPanelGuide),
+            sceneItem(Line::asanMapGuide), sceneItem(Line::asanPanelGuide)};
+        QTest::newRow("time guide") << Check::timeGuide << QList<int>{sceneItem(Line::timeGuide)};
+        QTest::newRow("time value") << Check::timeValue << QList<int>{sceneItem(TextBox::timeValue)};
+        QTest::newRow("distance values") << Check::distanceValues << QList<int>{
+            sceneItem(TextBox::distance), sceneItem(TextBox::secondDistance)};
+    }
+    void uncheckedBoxHoldsItsOwnItems()
+    {
+        QFETCH(Check, unchecked);
+        QFETCH(QList<int>, held);
+        const StepAt all(Scenario::asanBsanAutomatic, 30);
+        const StepAt one(Scenario::asanBsanAutomatic, 30, unchecked);
+        for (int item : {sceneItem(Line::bsanMapGuide), sceneItem(Line::bsanPanelGuide),
+                         sceneItem(Line::asanMapGuide), sceneItem(Line::asanPanelGuide),
+                         sceneItem(Line::timeGuide), sceneItem(TextBox::timeValue),
+                         sceneItem(TextBox::distance), sceneItem(TextBox::secondDistance)}) {
+            const char *name = LessonLayout::name(item);
+            const ItemShown &start = one.before.scene.items[std::size_t(item)];
+            const ItemShown &moved = all.shown.scene.items[std::size_t(item)];
+            // Else an item held and an item placed would look alike.
+            QVERIFY2(moved != start, name);
+            QVERIFY2(one.shown.scene.items[std::size_t(item)] == (held.contains(item) ? start : moved), name);
+        }
+    }
+
     void uncheckedOverlaysStayWhereTheyWere()
     {
         Harness h;
